Two tests about reusing elements can pass although reuse goes wrong. The one for leftover attribute names accepts a duplicate error for `b` on any element, even on a valid one. The one for held elements passes if no later element is read, and it never compares later elements with the held root. Both should fail in those cases, so that a regression is noticed.

The check on `names` only asks whether the output of `qnxml_test::nodes` ends with "! Duplicate attribute name: 'b'". Its comment promises more, namely that the fifth element alone is refused and that names left from earlier elements do not count. The suffix cannot prove this, because `b` also occurs in the first, third and fourth `a` elements. If a leftover `b` were mistaken for a duplicate there, the message would be the same.

Suppose the reader wrongly refuses the third element, `<a c='' b='' d=''/>`. The output is then "Element r; Element a b= c= d=; Element a c=; ! Duplicate attribute name: 'b'". The present `ends_with` accepts that text, although it is exactly the fault the test is meant to find. Compared with the whole expected text, it fails, since "Element a c= b= d=" and "Element a b=" are missing before the error. For a correct reader both forms pass. `nodes` writes every node it has read, separated by "; ", and then the error, so the full text shows which element was refused. I could instead give each element its own attribute names, but then nothing would be left over and the case would lose its point. Comparing the whole text keeps the input as it is, and the test already checks its other document that way.

The loop over the elements after `k` has a related weakness. Its only expectation stands inside the `while` body, so if `next_element()` returned false at once, the loop would check nothing and still pass. I collect the qualified names and expect "x y z r2 " afterwards. With the present lines an early end of reading goes unnoticed at this point, whereas the new comparison would see an empty or shortened string. This also pins down that reading goes on past `</r>` to the second root element, `r2`.

The same loop compares each later element only with `kept`, although `root` is held too. `r2` is the interesting case, because it is read after `r` has been closed, when the reader itself probably no longer needs `r`. If the reader handed out the object of `r` again for `r2`, the comparison with `kept` would still hold, because `kept` is the element `k`. Comparing with `root` as well reports the mistake directly. The lookups after the reader is gone might notice it indirectly, but they would not name the cause.

The local `element` inside the loop needs some care, because a held element cannot be reused. It is released at the end of each pass, before the next call of `next_element()`, so the test holds no more elements during a read than it does now. Both comments have to follow the stronger checks: the first must mention `root` and the collected names, and the second should say why the message alone is not enough. The documents themselves stay as they are, so no new input is involved.

@@ -90,11 +90,17 @@
                           "'><k a='1'/><x/><y><z/></y></r><r2/>");
         root = element_named(document.reader, "r");
         kept = element_named(document.reader, "k");
-        // No element read later is the object still held in kept, so a held element is not handed
-        // out again.
+        // No element read later is an object still held in kept or root, so a held element is not
+        // handed out again. r2 matters most for root, as it is read after r has been closed. The
+        // names show that the loop has seen every later element.
+        std::string later;
         while (document.reader.next_element()) {
-            EXPECT_NE(document.reader.current_element(), kept);
+            const auto element = document.reader.current_element();
+            EXPECT_NE(element, kept);
+            EXPECT_NE(element, root);
+            later += element->qualified_name() + " ";
         }
+        EXPECT_EQ(later, "x y z r2 ");
     }
     // Dropping root leaves kept as the only holder, so the inherited lookup of long below must
     // reach the parent through kept itself.
@@ -123,8 +129,11 @@
     // Names that remain from the element before are no duplicates, and do not hide any.
     Document names("<r><a b='' c='' d=''/><a c=''/><a c='' b='' d=''/><a b=''/><a b='' b=''/></r>");
     // Only the fifth element, with b twice, fails. The names b, c and d left from earlier elements
-    // neither count as duplicates nor hide the real one.
-    EXPECT_TRUE(qnxml_test::nodes(names.reader).ends_with("! Duplicate attribute name: 'b'"));
+    // neither count as duplicates nor hide the real one. Earlier elements have a b as well, so the
+    // message alone would not tell which element was refused; the nodes before it do.
+    EXPECT_EQ(qnxml_test::nodes(names.reader),
+              "Element r; Element a b= c= d=; Element a c=; Element a c= b= d=; Element a b=; "
+              "! Duplicate attribute name: 'b'");
 }
 
 TEST(Element, MayHaveMoreAttributesThanRoom) {
